The tests for masking the provider's key and for reading a reply's opening try each sample text with just one division into pieces, and several samples arrive whole. A provider decides where its stream is split, so a fault that appears at some other split would go unnoticed, and that could show part of the key or a raw look tag to the user. Both tests should run their samples at a full range of piece sizes, from single characters up to the whole text, and include a few texts that begin like a key, tag or thinking block and then turn out differently.

The test for the key is called TakesTheKeyOutWhereverThePiecesAreCut, but it does not live up to that name. Its loop walks over c.pieces, the one list of pieces written into each case, creates a KeyMask, feeds that list and compares the result. Each text is therefore tried at one division only, the one its author thought of.

The test of ReplyOpening has the same shape. It feeds c.pieces to one opening, checks that no text comes out before the look is settled, and then compares the mode, the expression and the text shown. The sample "[look:casual/praise]" arrives there as a single piece, so that case says nothing about a tag that arrives a few letters at a time.

This matters because both classes exist for the sake of cuts. They hold text back while it could still become a key or a tag, and the difficult decisions fall exactly at the end of a piece. A model provider chooses those ends, and the service has no influence on them. A mistake in what is held would therefore show up only at particular piece sizes.

Take "ssk-abc123", which must come out as "s[key]". Under the present lines the mask receives all ten characters in one call, so the key can be found whole and nothing has to be held between calls. When the same text comes one character at a time, the mask holds the first s, and on the second s it must release the first and keep the second. The comment on the cases names this difficulty, but the single piece does not exercise it across calls.

I could write more divisions by hand into the tables, but that only extends the list of guesses. I could also cut at random with a fixed seed. These texts are short enough, though, that going through the piece sizes one after another is cheap, and a regular sweep is easier to reason about when it fails. I prefer a small helper, cuts_of, which takes the pieces of a case and returns a list of ways to cut the same text.

The pieces given come first in that list, so the hand-made divisions, which are uneven on purpose, stay in use. After them comes one way of cutting for each size from one byte up to the length of the joined text. The last size gives the text in a single piece. "ssk-abc123" therefore runs eleven times: once as written and once for each size from 1 to 10.

Hangul needs some care, since a syllable takes three bytes in UTF-8. The text these classes receive comes out of JSON strings, which carry whole characters, so a piece that ends in the middle of a syllable would test something that should not reach them. The helper therefore lengthens a piece while the next byte has the form 10xxxxxx. Some neighbouring sizes then produce the same pieces, which costs a repeated run and does no harm.

For the opening, "[look:casual/praise] 잘했네!" is a good example. Today it is one piece of 31 bytes, and the answer is casual, praise and "잘했네!" after a single call to take. At size 1 it becomes 25 pieces: twenty for the tag, one for the space, three syllables and the exclamation mark. The twenty pieces of the tag and the space must give no text, and the look must be settled before "잘" is shown. The check inside the inner loop observes that order at each size.

I also want samples whose beginning is misleading, because small pieces make those interesting. For the key these are "sk-sk-abc123" and "sk-abc12sk-abc123". In both, the character that breaks off one attempt at the key is the s that opens the real one. The expected results are "sk-[key]" and "sk-abc12[key]". A mask that dropped its whole held text at the mismatch and started afresh on the next character would lose the key there.

For the opening, "[lol] 웃기네" shares three characters with the look tag, and "<3 고마워" shares its first with a thinking block. Neither is a tag or a block, so both must appear unchanged with the casual default look. At size 1 the first three characters of "[lol]" can still be the tag, and the second l rules it out, after which the held "[lo" has to come out together with that l.

Each way of cutting needs a fresh KeyMask or ReplyOpening, because both carry state from one call to the next. The object therefore has to be created inside the new inner loop, and the comments that speak of one object per case have to speak of one per cut. The expected text of an opening does not depend on the cut, so it can be worked out once per case. It must still be built from c.pieces[0] and c.pieces[1], since a null shown stands for those two pieces joined, and after another cut the first two pieces are a different part of the text.

A failure has to say which cut it came from, otherwise a sweep is tiresome to debug. A SCOPED_TRACE with the number of pieces and the first piece does that for all the checks in the loop, including the ASSERT_TRUE on the look, which has no message of its own. The existing message with c.pieces.front() stays useful, because a first piece such as "[" does not tell which case is running.

None of the present checks becomes weaker. The same comparisons of the mode, the expression and the text remain, and they run more often. The amount of work is small: the longest opening sample, the tag that is never closed, has 70 bytes and so gives 71 ways of cutting. The helper uses std::min, which calls for the algorithm header.

The expectations follow from what the two classes promise. The mask lets a key be split over any number of pieces and holds back only what could still be its start, and the opening answers whatever it held once the text ends. I rely on the thinking block's own marker also being recognised in single characters, which is probably so, but the first run has to confirm it. If a size fails there, the fault belongs to the reading of the opening and the expectation should stand.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,29 @@
     EXPECT_EQ(events, SseReader::EVENT_LIMIT - 1);
 }
 
+// The ways to cut one text into the pieces of a stream: the pieces given, then pieces of one size, for
+// each size from a single byte to the whole text. A piece that would end inside a character runs on to
+// the end of it, because the model's text comes out of JSON strings, which hold whole characters.
+std::vector<std::vector<std::string>> cuts_of(const std::vector<std::string>& given) {
+    std::string text;
+    for (const auto& piece : given)
+        text += piece;
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back(given);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        auto& pieces = cuts.emplace_back();
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t end = std::min(at + size, text.size());
+            // In UTF-8 a byte of the form 10xxxxxx continues the character before it.
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            pieces.push_back(text.substr(at, end - at));
+            at = end;
+        }
+    }
+    return cuts;
+}
+
 TEST(KeyMask, TakesTheKeyOutWhereverThePiecesAreCut) {
     const std::string key = "sk-abc123";
     // The awkward cases are two keys back to back, a piece that breaks the match only at its ninth
@@ -124,18 +148,24 @@
         {{"sk-abc123sk-abc123"}, "[key][key]"},
         {{"sk-ab", "c12", "4 아님"}, "sk-abc124 아님"},
         {{"끝이 sk-abc12"}, "끝이 sk-abc12"},
+        // The character that breaks off one start of the key is the one that opens the key itself.
+        {{"sk-sk-abc123"}, "sk-[key]"},
+        {{"sk-abc12sk-abc123"}, "sk-abc12[key]"},
         {{"ssk-abc123"}, "s[key]"},
     };
     for (const auto& c : cases) {
-        // The mask keeps a possible start of the key between calls, so every case needs its own.
-        KeyMask mask(key);
-        std::string shown;
-        for (const auto& piece : c.pieces)
-            shown += mask.take(piece);
-        // end() lets out what is still held: sk-abc12 is eight of the key's nine characters and
-        // turns out to be plain text once the reply is over.
-        shown += mask.end();
-        EXPECT_EQ(shown, c.shown) << c.pieces.front();
+        for (const auto& pieces : cuts_of(c.pieces)) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first: " + pieces.front());
+            // The mask keeps a possible start of the key between calls, so every cut needs its own.
+            KeyMask mask(key);
+            std::string shown;
+            for (const auto& piece : pieces)
+                shown += mask.take(piece);
+            // end() lets out what is still held: sk-abc12 is eight of the key's nine characters and
+            // turns out to be plain text once the reply is over.
+            shown += mask.end();
+            EXPECT_EQ(shown, c.shown) << c.pieces.front();
+        }
     }
     // Text that cannot begin the key is never held back.
     KeyMask mask(key);
@@ -305,31 +335,37 @@
          nullptr}, // never closed: shown as text
         {{"[look:casual/praise]"}, "casual", "praise", ""},
         {{"[lo"}, "casual", "default", "[lo"}, // the reply ended inside a would-be tag
+        // These begin like the tag and like a think block, and then turn out to be plain text.
+        {{"[lol] 웃기네"}, "casual", "default", "[lol] 웃기네"},
+        {{"<3 고마워"}, "casual", "default", "<3 고마워"},
     };
     for (const auto& c : cases) {
-        // An opening decides once and remembers it, so each case starts a new one.
-        ReplyOpening opening;
-        std::string shown;
-        for (const auto& piece : c.pieces) {
-            // An empty result means the text so far could still be part of a tag. The first
-            // visible text must come only after the look is settled, because whoever shows the
-            // reply needs the look before the words.
-            std::string out = opening.take(piece);
-            if (!out.empty()) {
-                EXPECT_TRUE(opening.look()) << "text before the look: " << c.pieces.front();
-            }
-            shown += out;
-        }
-        // The end of the reply settles what is still open: the held "[lo" comes out as text, and a
-        // reply that never had a tag still gets the default look.
-        shown += opening.end();
-        ASSERT_TRUE(opening.look());
-        EXPECT_EQ(opening.look()->mode, c.mode) << c.pieces.front();
-        EXPECT_EQ(opening.look()->expression, c.expression) << c.pieces.front();
         // A null shown stands for both pieces unchanged, so only a case with at least two pieces
         // may use it.
         std::string expected = c.shown ? c.shown : c.pieces[0] + c.pieces[1];
-        EXPECT_EQ(shown, expected) << c.pieces.front();
+        for (const auto& pieces : cuts_of(c.pieces)) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first: " + pieces.front());
+            // An opening decides once and remembers it, so each cut starts a new one.
+            ReplyOpening opening;
+            std::string shown;
+            for (const auto& piece : pieces) {
+                // An empty result means the text so far could still be part of a tag. The first
+                // visible text must come only after the look is settled, because whoever shows the
+                // reply needs the look before the words.
+                std::string out = opening.take(piece);
+                if (!out.empty()) {
+                    EXPECT_TRUE(opening.look()) << "text before the look: " << c.pieces.front();
+                }
+                shown += out;
+            }
+            // The end of the reply settles what is still open: the held "[lo" comes out as text, and
+            // a reply that never had a tag still gets the default look.
+            shown += opening.end();
+            ASSERT_TRUE(opening.look());
+            EXPECT_EQ(opening.look()->mode, c.mode) << c.pieces.front();
+            EXPECT_EQ(opening.look()->expression, c.expression) << c.pieces.front();
+            EXPECT_EQ(shown, expected) << c.pieces.front();
+        }
     }
 }
 
